Our labels are meant to stand in for the system's static text control, but they ignore most of its text layout styles. A label asking for no word wrap, for a single simple line, for an ellipsis at the end, in a path or in a word, for vertical centring, or for edit-control style wrapping still gets plain wrapped text from the top. Long paths and names in narrow labels therefore spill onto lines that are cut off. Labels should honour these styles, and should redraw when their layout style changes while they are on screen. Plain left, centred and right labels must look as they do now.

The label takes its drawing flags from very little of its window style. `paintLabel` masks the style with `SS_TYPEMASK`, picks `DT_RIGHT` or `DT_CENTER` for two of the type values, and falls back to `DT_LEFT` for every other one. `DT_WORDBREAK` is set unconditionally. Apart from the alignment, only `SS_NOPREFIX` has any influence from the style bits, so the ellipsis styles, `SS_CENTERIMAGE` and `SS_EDITCONTROL` are accepted at creation and then silently dropped.

That is a gap because the control's stated contract is to answer as a static text control does. Somebody who creates a label with `SS_PATHELLIPSIS` for a long file name expects one line with the middle shortened. What they get is a wrapped text whose later lines fall below a label that is one line high. Nothing fails, so the mistake only shows on screen, and the style in the calling code looks correct.

I could add a few more conditions to the existing expression, but the styles are not independent of each other. An ellipsis rules out wrapping, `SS_SIMPLE` rules out an ellipsis, and `SS_EDITCONTROL` only makes sense for text that wraps. A separate function, `textFormat`, can state that order with early returns, and it depends on nothing but the style value. `paintLabel` then adds `DT_HIDEPREFIX` to the result as it already does, because that flag comes from the keyboard-cue state of the window and not from its style.

The ellipsis styles need care, since they are values of a two-bit field and not three separate flags. `SS_WORDELLIPSIS` is the combination of the `SS_ENDELLIPSIS` and `SS_PATHELLIPSIS` bits. A chain of plain bit tests would take a word-ellipsis label for an end-ellipsis one. I therefore switch on the style masked with `SS_ELLIPSISMASK`, and each case returns `DT_SINGLELINE` with its own ellipsis flag. One consequence is that a line break inside such a text no longer starts a new line, which is what the single-line ellipsis styles mean.

Two examples show the difference. A style whose type is `SS_LEFTNOWORDWRAP` matches neither `SS_RIGHT` nor `SS_CENTER` today, so it yields `DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT` and wraps like an ordinary label. Under `textFormat` it yields `DT_EXPANDTABS` alone: explicit line breaks still count, but a long line is clipped at the edge. A style of `SS_RIGHT | SS_PATHELLIPSIS` yields wrapped, right-aligned text today, and will yield `DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE | DT_PATH_ELLIPSIS`.

A plain label must not move. With type `SS_LEFT` and none of the other layout bits, `textFormat` runs through to the end and returns `DT_EXPANDTABS | DT_WORDBREAK`. That equals today's value, because `DT_LEFT` is zero. The centred and right-aligned types only gain their alignment flag, again as now, and `SS_NOPREFIX` is applied before any of the early returns, so it holds for the new layouts too.

For vertical centring the obvious tool is `DT_VCENTER`, but `DrawTextW` honours it only together with `DT_SINGLELINE`. Using it would force every `SS_CENTERIMAGE` label onto one line and cut off a longer text that wraps today. I prefer to measure the text with `DT_CALCRECT` and the same format, and then move the top of the rectangle down by half of the spare height. A single line lands in the middle as expected, and a text of two or three lines is centred as a block.

In numbers, take a client area 40 pixels high and a text that measures 16. Today the text starts at 0. `centreText` finds 24 pixels to spare and moves the top to 12. If the text measures 48 in the same label, the spare height is -8, the top stays at 0, and the beginning of the text remains readable instead of being pushed above the edge. The measurement has to happen after the font is selected, so the call sits directly before `DrawTextW`. The background is filled from the same rectangle earlier in `paintLabel`, so moving the top afterwards leaves no unpainted strip.

Once the layout depends on more style bits, changing them at run time matters as well. `SetWindowLongW` on its own does not repaint a window, and the window procedure has no case for the change among its repaint messages near `WM_ENABLE`. I handle `WM_STYLECHANGED` and invalidate the label when a layout bit differs between `styleOld` and `styleNew`. The set of bits lives in `kLayoutStyles`, next to the font slot. The message also arrives for extended styles, so the case checks for `GWL_STYLE`, and it ends with `break` so that the message probably still reaches the default procedure as before.

Both painting on screen and `WM_PRINTCLIENT` should benefit, since the latter calls `paintLabel` directly. Colours, the grey text of a disabled label and the access-key cue do not depend on the new function. I leave them alone, including for `SS_SIMPLE`, where I only take over the single unshortened line.

A test can render labels through `WM_PRINTCLIENT` into a memory bitmap and look at which rows contain text. It should pin down that a long text stays on one line with each ellipsis style and with `SS_LEFTNOWORDWRAP`, and that a plain label still wraps. It should also check that a centred line has about equal space above and below, that an overlong centred text starts at the top, and that toggling `SS_CENTERIMAGE` on a visible label leaves it with an update region, while toggling `SS_NOTIFY` does not.

@@ -1,6 +1,8 @@
 // Version 6 of the common controls keeps a small block of the heap for every static control told its
 // font, and under Wine never frees it: a preferences window of some seventy labels, built at every
 // opening and every reload, left about 2.5 KB a time. Our labels hold their font in the window itself.
+// They lay their text out by the styles of the system's control: alignment, wrapping, the ellipses and
+// centring from top to bottom.
 #include "forms/label.h"
 
 #include "window/edge.h"
@@ -15,11 +17,49 @@
 
 const wchar_t kLabelClass[] = L"OrvelleLabel";
 constexpr int kFontSlot = 0;  // window extra bytes: the font the label was told, never ours to free
+// The style bits that decide how the text is laid out: a change of any of them needs a new painting.
+constexpr LONG kLayoutStyles = SS_TYPEMASK | SS_NOPREFIX | SS_ELLIPSISMASK | SS_CENTERIMAGE | SS_EDITCONTROL;
 
 void notifyParent(HWND hwnd, WORD code) {
     if (!(GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY)) return;
     const HWND parent = GetParent(hwnd);
     if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), LPARAM(hwnd));
+}
+
+// How DrawText lays out the text of a label with this style.
+UINT textFormat(LONG style) {
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const LONG type = style & SS_TYPEMASK;
+    // A simple label is one line from the left, never shortened.
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    // The ellipses are values of one field, not flags: the word ellipsis has the bits of both others.
+    // Each keeps the text on one line.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return format | DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return format | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return format | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    }
+    // Without wrapping the text still breaks at its own line ends.
+    if (type == SS_LEFTNOWORDWRAP) return format;
+    format |= DT_WORDBREAK;
+    // As an edit control wraps: inside a word too long for a line, and no last line cut in half.
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format;
+}
+
+// Moves the top of `r` down so that the text, of one line or several, lies midway in it. DT_VCENTER
+// would do so for a single line only. A text taller than `r` keeps its beginning in sight.
+void centreText(HDC dc, const std::wstring& text, int n, UINT format, RECT& r) {
+    RECT needed = r;
+    DrawTextW(dc, text.c_str(), n, &needed, format | DT_CALCRECT);
+    const LONG spare = (r.bottom - r.top) - (needed.bottom - needed.top);
+    if (spare > 0) r.top += spare / 2;
 }
 
 void paintLabel(HWND hwnd, HDC dc) {
@@ -32,15 +72,14 @@
     if (!brush) brush = HBRUSH(DefWindowProcW(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(hwnd)));
     FillRect(dc, &r, brush);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    const LONG align = style & SS_TYPEMASK;
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS | (align == SS_RIGHT ? DT_RIGHT : align == SS_CENTER ? DT_CENTER : DT_LEFT);
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    UINT format = textFormat(style);
     if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const int n = GetWindowTextLengthW(hwnd);
     std::wstring text(size_t(n) + 1, L'\0');
     GetWindowTextW(hwnd, &text[0], n + 1);
     const win::Selection font(dc, HGDIOBJ(GetWindowLongPtrW(hwnd, kFontSlot)));
+    if (style & SS_CENTERIMAGE) centreText(dc, text, n, format, r);  // measured in the label's font
     DrawTextW(dc, text.c_str(), n, &r, format);
 }
 
@@ -61,6 +100,12 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED: {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+        if (int(wp) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & DWORD(kLayoutStyles)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case WM_ERASEBKGND:
         return 1;  // the painting fills the background itself
     case WM_PRINTCLIENT:
